The pacer tests claim the same commands in the same order with the same spacing, but they check spacing only as lists of periods and slept pauses, apart from the commands. They also step the pacer by hand, whether or not its timer is running. Make them check when each command leaves. Stepping a timer that is not running should fail the test. Timer pacing and slept pauses should be shown to give the same times for the same commands. Also cover a command queued while another is being sent. The link query test should check that its pauses add up to at least 300 ms.

These tests have to show that pacing by timer keeps the spacing that slept pauses give. Today the order of the commands goes into one vector, the periods asked of the timer host into a second, and the slept pauses into a third. Nothing ties an entry in one vector to an entry in another, so the spacing is only inferred.

The `finish()` part of the first test shows the weakness best. It queues D and E with 150 ms before each, then checks that `sent.back()` is E and that `slept` is 150, 150. A pacer that sent D and E back to back and only then slept twice would satisfy both of those checks. The receiver would get the two commands with no gap, which is exactly what the pacer exists to prevent.

The second weakness is the stepping itself. The tests call `pacer.timerFired()` and `link.pacerTimerFired()` directly, and neither call asks whether the timer is running in `ManualTimers`. `periods` records what `start` was asked for, but a later `kill` leaves no trace in it. So a pacer that started a timer and wrongly killed it again could still be stepped by hand, although a real host would never call it.

Both gaps close if the fake timer host carries a clock. I add `now`, which starts at 0, and a `fire` function that takes the timer id and the callback the owner would run. It asserts that the timer is running, moves the clock on by that timer's period and then calls the callback. The clock has to move first, because a command sent from the callback leaves at the end of the pause, not at its start.

I leave the entry in `running` when a timer fires. `TimerHost` describes `ms` as a period, and starting or killing the timer remains the pacer's job. Erasing the entry in the helper would hide a pacer that forgets to stop its timer, and the first test checks that `running` is empty. I also considered a helper that advances the clock by an arbitrary number of milliseconds and fires whatever is due. It would need due times and a loop over timers, and stopping halfway through a pause would prove little, since the pacer acts only when it is called.

In the first test the send callback now also notes `timers.now`, and the sleep callback adds its pause to the same clock. The callbacks capture `timers`, so it has to be declared before the pacer. Slept and timed pauses then share one time line, and that is what makes the `finish()` part checkable. The existing checks on order, running periods and slept pauses remain, because they give a more direct message when only one of those things goes wrong.

Here are the values for that test. A has no pause and leaves at 0. The first firing covers 150 ms, so B leaves at 150. The empty step takes another 150 ms and sends nothing, which puts the clock at 300, and C follows after 100 ms at 400. D and E are then flushed with their pauses slept, so they leave at 550 and 700, and the expected list is 0, 150, 400, 550, 700. The faulty pacer that sleeps only after sending would give 400 for both D and E, which passes today and fails against this list.

The late call to `timerFired()` at the end of the first test stays a direct call. It stands for a firing that arrives after the timer has been stopped, so the new helper would rightly refuse it. That call checks that nothing extra is sent, and it has no pause whose time could be measured.

One new test runs the same two sets twice, once with the timer host and once without, and compares both results with the same list of times and commands: A at 0, B at 150, C at 400. Without a host the pauses are slept while the commands are being queued, so no timer is ever running and the firing loop does not execute. I compare each run with literal values instead of only with the other run, because two runs that were wrong in the same way would otherwise agree. The loop also stops when no timer is running, so a pacer that stays busy without a timer ends in a failed comparison and not in a hang.

The other new test queues C with a 100 ms pause from inside the sending of A, while B is already waiting with 150 ms. The pacer's header says that a nested call must not run the next step, and `queue` promises that new steps run after the ones still queued. The times follow from that: A at 0, B at 150 and C at 250. The hook that queues C is a `std::function` assigned after the pacer is constructed, which avoids naming the pacer inside its own initialiser. Right after the first `queue` call only A may have left, so I assert that there as well.

The link test gets the same stepping through timer 3. Its three firings now each require a running timer, and the existing comment already names the third as the pause before the baseline query. I do not pin exact times there, because the individual pauses of that set are the link's choice. The link documents pauses of 100 and 150 ms between the commands of a set, so three of them must come to at least 300 ms, and that is the check I add.

What remains to confirm is that the pacer handles a nested `queue` as its header says, since that test rests on the stated contract. The implementation probably guards this with its `running_` flag. Everything here stays inside the test code, and neither the pacer nor the link needs a new function for it.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Timers that fire only when the test says so; remembers the periods asked for.
+// When a command left, on the clock of the test's timers, and the command.
+using Departure = std::pair<long long, std::string>;
+
+// Timers that fire only when the test says so, on a clock that moves with them; remembers the
+// periods asked for.
 class ManualTimers : public trix::logs::TimerHost {
 public:
     bool start(int id, long long ms) override {
@@ -22,8 +26,16 @@
         return true;
     }
     void kill(int id) override { running.erase(id); }
+    // The period of timer `id` runs out: the clock moves on by it, then `fired` is called.
+    // The test fails when that timer is not running.
+    void fire(int id, const std::function<void()>& fired) {
+        ASSERT_TRUE(running.count(id)) << "timer " << id << " is not running";
+        now += running[id];
+        fired();
+    }
     std::map<int, long long> running;
     std::vector<long long> periods;
+    long long now = 0; // ms; slept pauses may be added by the test
 };
 
 struct NoSink : trix::MessageSink {
@@ -37,21 +49,30 @@
 TEST(CommandPacer, StepsWaitForTheirTimerAndKeepTheirOrder) {
     std::vector<std::string> sent;
     std::vector<int> slept;
-    CommandPacer pacer([&](const std::string& c) { sent.push_back(c); },
-                       [&](int ms) { slept.push_back(ms); });
+    std::vector<long long> at; // when each command left
     ManualTimers timers;
+    CommandPacer pacer(
+        [&](const std::string& c) {
+            sent.push_back(c);
+            at.push_back(timers.now);
+        },
+        [&](int ms) {
+            slept.push_back(ms);
+            timers.now += ms;
+        });
+    const auto fired = [&] { pacer.timerFired(); };
     pacer.setTimerHost(&timers, 7);
     pacer.queue({{0, "A"}, {150, "B"}, {150, ""}});
     pacer.queue({{100, "C"}});
     EXPECT_EQ(sent, std::vector<std::string>{"A"});
     ASSERT_TRUE(timers.running.count(7));
     EXPECT_EQ(timers.running[7], 150);
-    pacer.timerFired();
+    timers.fire(7, fired);
     EXPECT_EQ(sent, (std::vector<std::string>{"A", "B"}));
-    pacer.timerFired(); // the pause after B
+    timers.fire(7, fired); // the pause after B
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(timers.running[7], 100);
-    pacer.timerFired();
+    timers.fire(7, fired);
     EXPECT_EQ(sent, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(pacer.busy());
     EXPECT_TRUE(timers.running.empty());
@@ -62,6 +83,7 @@
     pacer.finish(); // the port closes: the rest leaves now, its pauses slept
     EXPECT_EQ(sent.back(), "E");
     EXPECT_EQ(slept, (std::vector<int>{150, 150}));
+    EXPECT_EQ(at, (std::vector<long long>{0, 150, 400, 550, 700}));
     EXPECT_TRUE(timers.running.empty());
     pacer.timerFired(); // a late firing does nothing
     EXPECT_EQ(sent.size(), 5u);
@@ -73,6 +95,46 @@
                        [&](int ms) { log.push_back(std::to_string(ms)); });
     pacer.queue({{150, "A"}, {150, ""}, {100, "B"}});
     EXPECT_EQ(log, (std::vector<std::string>{"150", "A", "150", "100", "B"}));
+    EXPECT_FALSE(pacer.busy());
+}
+
+TEST(CommandPacer, TimerAndSleepGiveTheSameSpacing) {
+    const auto departures = [](bool paced) {
+        ManualTimers timers;
+        std::vector<Departure> sent;
+        CommandPacer pacer([&](const std::string& c) { sent.emplace_back(timers.now, c); },
+                           [&](int ms) { timers.now += ms; });
+        if (paced)
+            pacer.setTimerHost(&timers, 7);
+        pacer.queue({{0, "A"}, {150, "B"}, {150, ""}});
+        pacer.queue({{100, "C"}});
+        while (pacer.busy() && timers.running.count(7))
+            timers.fire(7, [&] { pacer.timerFired(); });
+        return sent;
+    };
+    const std::vector<Departure> expected{{0, "A"}, {150, "B"}, {400, "C"}};
+    EXPECT_EQ(departures(true), expected);
+    EXPECT_EQ(departures(false), expected);
+}
+
+TEST(CommandPacer, ACommandQueuedDuringASendWaitsItsTurnAndPause) {
+    ManualTimers timers;
+    std::vector<Departure> sent;
+    std::function<void()> whileSendingA;
+    CommandPacer pacer(
+        [&](const std::string& c) {
+            sent.emplace_back(timers.now, c);
+            if (c == "A")
+                whileSendingA();
+        },
+        [&](int ms) { timers.now += ms; });
+    whileSendingA = [&] { pacer.queue({{100, "C"}}); };
+    pacer.setTimerHost(&timers, 7);
+    pacer.queue({{0, "A"}, {150, "B"}});
+    EXPECT_EQ(sent, (std::vector<Departure>{{0, "A"}}));
+    timers.fire(7, [&] { pacer.timerFired(); });
+    timers.fire(7, [&] { pacer.timerFired(); });
+    EXPECT_EQ(sent, (std::vector<Departure>{{0, "A"}, {150, "B"}, {250, "C"}}));
     EXPECT_FALSE(pacer.busy());
 }
 
@@ -91,10 +153,12 @@
     link.querySet("RTK");
     EXPECT_EQ(pty.received(1, 100), commandSentence("$PXKTQ,CPD,DLK", true) + "\r\n");
     EXPECT_TRUE(link.pacing());
-    link.pacerTimerFired();
+    const auto fired = [&] { link.pacerTimerFired(); };
+    timers.fire(3, fired);
     EXPECT_NE(pty.received(1, 100).find("$PXKTQ,CPD,INF*"), std::string::npos);
-    link.pacerTimerFired();
-    link.pacerTimerFired(); // the pause before the baseline query, queued behind
+    timers.fire(3, fired);
+    timers.fire(3, fired); // the pause before the baseline query, queued behind
+    EXPECT_GE(timers.now, 300); // three pauses of 100 ms or more
     std::string rest = pty.received(1, 100);
     EXPECT_NE(rest.find("$PXKTQ,CPD*"), std::string::npos);
     EXPECT_NE(rest.find("$PXKTQ,CBN*"), std::string::npos);
